On the command line, a server from SLIST.DAT can be named only by its English name or its row number. Each row also carries a Persian name, but typing that name ends with "no server '…'". Administrators who know their servers by the Persian name have to look up the other one first. Let SERVER accept a row's Persian name too, whether its yeh and kaf are typed in the Persian or the Arabic form. Texts that find a row today must keep finding the same row. A Persian name shared by several rows must be refused with their row numbers, and the argument's help should mention the Persian name.

ResolveServer turns the SERVER word into a row of the list. As the comment above its loop says, a row matches by its row number counted from 1 or by its English name, and the first match in list order wins. Nothing there looks at sl_NameF, the Persian name that every TServerRow has next to sl_NameE. If the loop leaves target.list_index empty, the function fails with "no server '…' in" and the list's path. The help text in ServerArg matches this behaviour, because it offers only the English name, the row number and HOST:PORT.

The simplest idea is one more condition inside the loop, but that could change what existing command lines mean. Suppose row 1 has the Persian name "X" and row 3 has the English name "X". Today "X" picks row 3, and with an extra condition in the loop it would pick row 1. A script could then work on another server without any warning. I therefore leave the loop as it is and look at Persian names only when it has found nothing. A text that resolves today never reaches the new lookup, so the addition affects only texts that fail today.

A plain byte comparison is not enough for Persian text. Some keyboard layouts type the Arabic yeh U+064A and kaf U+0643 where Persian uses U+06CC and U+06A9, and the two forms look nearly the same on screen. An administrator would see the right name, type it and still be refused. FoldedName maps the two Arabic letters to the Persian ones, and RowsByPersianName applies it to both the typed text and the row's name, so it does not matter which side holds which form. I stop at these two letters, because a looser comparison would start to treat names as equal that an administrator may have meant to be different.

Take a list whose row 2 has the English name "Central" and the Persian name "مرکزی". Under the present lines, "مرکزی" matches neither a row number nor an English name, so the command ends with "no server 'مرکزی'". Under the new lines RowsByPersianName returns the single index 1, target.row becomes that row and target.list_index becomes 1. Typing "مركزي" with the Arabic letters gives the same result, since both spellings fold to one string.

Two rows can have the same Persian name, and then I have to choose between taking the first and refusing. For English names the first match wins, and I keep that because callers may depend on it. The Persian lookup has no such past behaviour to protect, and a command that logs in as administrator should not guess its server. If rows 2 and 4 share the typed name, the message says that rows 2, 4 of the list have it and asks for the row number. The status stays kExitUsage, the same as for an unknown name, so I extend the comment on that default to cover this case.

An empty SERVER text needs care, because a row without a Persian name would equal it. The new block therefore runs only for a non-empty text, and an empty one that the loop does not match still gets the "no server" message. I do not require the typed text to contain Persian letters: if someone has put Latin text into the Persian name, it is still that row's name. A text with a colon is probably still taken as HOST:PORT before the list is read, so such a name needs the row number.

The help in ServerArg has to change with the lookup, since the usage help and probably the manual page are written from it. If a copy of the manual page is stored somewhere, it needs regenerating, which still has to be checked. ResolveServer keeps its signature, and TCliContext's login passes its SERVER argument through it, so commands that log in gain the Persian name without changes of their own.

A test should load a small list and check that the Persian name resolves to the right list_index in both spellings. It should also check that an English name wins over an equal Persian name in an earlier row. For a name shared by two rows, it should expect no target, status 2 and both row numbers in the message. Finally, an empty text against rows that have an English name but no Persian name should still be refused as "no server ''".

@@ -60,8 +60,8 @@
   // command's argument list.
   TCliArg a{"SERVER", TArgKind::kServer};
   a.help =
-      "a row of SLIST.DAT by its English name (stays with the row) or its row number (a row "
-      "after a removed one moves up), or HOST:PORT";
+      "a row of SLIST.DAT by its English or Persian name (stays with the row) or its row number "
+      "(a row after a removed one moves up), or HOST:PORT";
   return a;
 }
 
@@ -580,9 +580,33 @@
   EndCommand(kExitUsage);
 }
 
+namespace {
+
+// A Persian name as it is compared: the Arabic yeh (U+064A) and kaf (U+0643), which some keyboards
+// type, count as the Persian ones (U+06CC and U+06A9).
+QString FoldedName(std::string_view utf8) {
+  QString name = Q(utf8);
+  name.replace(QChar(0x064A), QChar(0x06CC));
+  name.replace(QChar(0x0643), QChar(0x06A9));
+  return name;
+}
+
+// The indexes, from 0, of the rows whose Persian name is `text`.
+std::vector<size_t> RowsByPersianName(const std::vector<TServerRow>& rows,
+                                      const std::string& text) {
+  const QString wanted = FoldedName(text);
+  std::vector<size_t> found;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (FoldedName(rows[i].sl_NameF) == wanted) found.push_back(i);
+  }
+  return found;
+}
+
+}  // namespace
+
 std::optional<TTarget> TCliContext::ResolveServer(const std::string& text, int& status) {
-  // Every failure below that does not set another status is bad usage; an unknown row name, for
-  // example, exits with 2.
+  // Every failure below that does not set another status is bad usage; an unknown row name, or a
+  // Persian name that several rows share, exits with 2.
   status = kExitUsage;
   TTarget target;
   // The last colon marks HOST:PORT, so a text with any colon is never looked up in the server
@@ -616,7 +640,8 @@
   }
   long long number = 0;
   // A row matches by its row number counted from 1 or by its English name, and the first match in
-  // list order wins. So "2" picks row 1 if row 1 is named "2".
+  // list order wins. So "2" picks row 1 if row 1 is named "2". Persian names are looked at only
+  // when this loop finds nothing, so they never take a text away from a number or English name.
   for (size_t i = 0; i < list.Rows().size(); ++i) {
     bool by_number = ParseNumber(text, 1, static_cast<long long>(list.Rows().size()), number) &&
                      static_cast<size_t>(number) == i + 1;
@@ -624,6 +649,22 @@
       target.row = list.Rows()[i];
       target.list_index = i;
       break;
+    }
+  }
+  // An empty text is left out, because it would equal the name of a row without a Persian one.
+  if (!target.list_index && !text.empty()) {
+    const std::vector<size_t> found = RowsByPersianName(list.Rows(), text);
+    if (found.size() > 1) {
+      // Which of them is meant is not guessed; the row numbers tell them apart.
+      std::string numbers;
+      for (size_t i : found) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+      Fail("rows " + numbers + " of " + list.Path() + " have the name '" + text +
+           "'; give the row number");
+      return std::nullopt;
+    }
+    if (!found.empty()) {
+      target.row = list.Rows()[found.front()];
+      target.list_index = found.front();
     }
   }
   if (!target.list_index) {
